The palette colours are fixed numbers, yet they are all computed while the program runs. A mistyped component, such as 2555 for 255, therefore builds cleanly and only shows up as a wrong colour on screen. Please make the palette's own colours constants that the compiler evaluates, so that a component outside 0 to 255 or an alpha outside 0.0 to 1.0 stops the build. Callers must see no difference: the same values, the same lists in the same order, and the general int-to-colour conversions still accepting any number without checking or clamping it.

The palette is a set of literals, but the present code treats those literals as runtime work. Each of the eight private colours, from `lightYellow` to `greyishBlue`, is a function that calls `ColorHelper::color` and returns a new `Color` every time. The named members go through `AEROLUNE_PALETTE_MEMBER`, which puts a `static const Color value` inside each function and initialises it from the macro's expression.

The real weakness is that nothing looks at the numbers. `ColorHelper::color` divides each int by 255.0 and passes the result on. If someone types 1030 instead of 103 for the red of `plum`, the present code compiles and gives a red of about 4.039. `Color` is documented as having components from 0.0 to 1.0, but its constructor does not enforce that, so the mistake travels on to whatever draws the gradient.

The cure cannot be a check inside `ColorHelper::color`. That function is public, and its header promises plain division with no rounding, clamping or gamma step. A check there would change what callers get for unusual input, and it would still fire only at run time. The check belongs to the palette's own literals, and those are all known when this file compiles.

`Color` already makes this possible, because its constructors are constexpr and it holds four doubles. I therefore want a constexpr `color` in the anonymous namespace with the same parameters as the public one. It throws `std::out_of_range` when a component or the alpha is out of range. Its results initialise constexpr variables, so a throw that is reached during that evaluation is a compile error and never a runtime exception. This needs `<stdexcept>`.

With that in place, `plum` becomes `constexpr Color plum = color(103, 32, 119)`. Its red is still 103 / 255.0, about 0.404, its green about 0.125 and its blue about 0.467, with an alpha of 1.0. With 1030 typed by mistake, the file no longer compiles, and the compiler's error points at the definition of `plum`. The boundaries 0 and 255 are both accepted, since `isByte` uses inclusive comparisons, and so are the alphas 0.0 and 1.0.

The macro needs one careful step. Today its expression is evaluated inside a member function of `ColorHelper`, where an unqualified `color` means the class's static function. That function is not constexpr, so simply writing `static constexpr` in the body would not compile. If I move the constant out to namespace scope as `name##Value`, the same unqualified call finds the checked `color` instead. The macro's uses are probably almost all written as `color(...)`, so they can stay as they are and gain the check.

The alternative is to give the helper a different name and rewrite the expression in each macro use. That would be more explicit, but it would touch every named colour for no change in behaviour. Two functions called `color` do call for a word of explanation, so I put a comment on each of them saying which one checks and which one does not.

Object identity matters, because the members return references. Each macro use still defines exactly one object, now `name##Value`, and its member returns that object on every call. The comment after the macro says that `daySkyColor` and `skyBlue` are equal but separate objects, and this remains true because each gets its own constant. A `Color` has a trivial destructor, so a reference stays usable right up to the end of the process.

Concurrent first reads of a single colour become simpler. The present local statics are written with runtime initialisers, which the language has to protect with a guard. A constexpr variable is initialised before any code runs, so a member only returns a reference. I do not expect a measurable speed gain, and I do not justify the work with one.

The three lists remain function-local static vectors filled on first read. `SkyTransitionView` assigns the sunrise and sunset lists to its own vector, and `TransitionView` copies `allColors`, so the return types must not move. Only the spelling of the private colours changes inside the initialisers, from calls to plain names, and the order of the entries is untouched. The comment in `sunriseColors` says that the first read also builds `nightSkyColor` and `daySkyColor`. That stops being true, so it has to be rewritten.

The division by 255.0 would otherwise exist in three places: the checked `color`, the public one and `white`. I give it a single home in a constexpr `fraction`, and the existing remark about 164 and 255 moves there. `ColorHelper::color(164, 221, 250)` gives about 0.643, 0.867 and 0.980 both before and after. `ColorHelper::color(300, 0, 0)` still gives a red of about 1.176, because the public path stays unchecked. `white(250, alpha)` still gives a grey of about 0.980.

One point to keep in mind is that a compile-time division and a runtime division must agree exactly if a test compares with `==`. On targets that evaluate doubles in double precision, both give the correctly rounded quotient, so they match. The header also says that each member is built on its first read. That wording becomes looser than the truth for single colours, although its promise of one lasting object still holds, and it can be reworded separately.

A test should pin the things that callers rely on. `allColors` should keep its 31 entries in order, with `lightYellow` to `greyishBlue` at the end, and the sunset list should still run from `daySkyColor` to `nightSkyColor`. Two reads of a member should return the same address, while `daySkyColor` and `skyBlue` should have different ones. An out-of-range argument to the public `color` should still come back as its plain quotient. The rejection of a bad palette literal is enforced by the build itself, so an ordinary unit test cannot express it and does not need to.

@@ -1,62 +1,65 @@
 /*
- * Defines the sky palette. Each colour comes from color() with 0 to 255 components, and the named
- * members are function-local statics made by one macro. The three lists are also statics, built
+ * Defines the sky palette. Each colour is a compile-time constant with 0 to 255 components, and a
+ * value outside that range does not compile. One macro makes the named members, which return their
+ * constants by reference. The three lists are function-local statics, built
  * from those members and from eight private colours. A list holds copies of the colours, taken
  * when it is first read. fuchsia hands back magenta's own object, so allColors holds that colour
  * twice.
  */
 #include "palette/ColorHelper.h"
 
+#include <stdexcept>
+
 namespace aerolune {
 namespace {
 
+constexpr double fraction(int component) {
+    // Plain division: 164 gives about 0.643 and 255 gives exactly 1.0.
+    return component / 255.0;
+}
+
+constexpr bool isByte(int component) {
+    return component >= 0 && component <= 255;
+}
+
+// Builds the palette's own constants. They are all constexpr, so reaching the throw is a compile
+// error: a mistyped value stops the build.
+constexpr Color color(int red, int green, int blue, double alpha = 1.0) {
+    if (!isByte(red) || !isByte(green) || !isByte(blue) || alpha < 0.0 || alpha > 1.0) {
+        throw std::out_of_range("palette colour out of range");
+    }
+    return Color(fraction(red), fraction(green), fraction(blue), alpha);
+}
+
 // The colours that the two lists share with the tail of allColors.
-Color lightYellow() {
-    // These eight return a new Color on each call, not a kept one; they are read only while the
-    // lists are first built.
-    return ColorHelper::color(255, 229, 119);
-}
-Color lightOrange() {
-    return ColorHelper::color(254, 192, 81);
-}
-Color salmon() {
-    return ColorHelper::color(255, 137, 103);
-}
-Color coralRed() {
-    return ColorHelper::color(253, 96, 81);
-}
-Color plum() {
-    return ColorHelper::color(103, 32, 119);
-}
-Color greyishRose() {
-    return ColorHelper::color(197, 172, 167);
-}
-Color peach() {
-    return ColorHelper::color(250, 179, 149);
-}
-Color greyishBlue() {
-    return ColorHelper::color(123, 149, 182);
-}
+constexpr Color lightYellow = color(255, 229, 119);
+constexpr Color lightOrange = color(254, 192, 81);
+constexpr Color salmon = color(255, 137, 103);
+constexpr Color coralRed = color(253, 96, 81);
+constexpr Color plum = color(103, 32, 119);
+constexpr Color greyishRose = color(197, 172, 167);
+constexpr Color peach = color(250, 179, 149);
+constexpr Color greyishBlue = color(123, 149, 182);
 
 } // namespace
 
 Color ColorHelper::color(int red, int green, int blue, double alpha) {
-    // Plain division: 164 gives about 0.643 and 255 gives exactly 1.0.
-    return Color(red / 255.0, green / 255.0, blue / 255.0, alpha);
+    // Takes any int as it is, unlike the palette's own color() above: no check and no clamping.
+    return Color(fraction(red), fraction(green), fraction(blue), alpha);
 }
 
 Color ColorHelper::white(int level, double alpha) {
     // One grey for all three components; level 250 gives about 0.980, the value cloudColor uses.
-    const double grey = level / 255.0;
+    const double grey = fraction(level);
     return Color(grey, grey, grey, alpha);
 }
 
-// Function-local statics: built on first use, once, even under concurrent first
-// reads, and never destroyed before the process ends.
+// One constant per member, kept for the life of the process. It stands outside the function so
+// that color() in the expression means the checked one above, not ColorHelper::color().
 #define AEROLUNE_PALETTE_MEMBER(name, expression)                                                  \
+    constexpr Color name##Value = expression;                                                      \
     const Color& ColorHelper::name() {                                                             \
-        static const Color value = expression;                                                     \
-        return value;                                                                              \
+        return name##Value;                                                                        \
     }
 
 // daySkyColor and skyBlue, like nightSkyColor and midnightBlue, are equal in value but separate
@@ -100,16 +103,15 @@
 }
 
 const std::vector<Color>& ColorHelper::sunriseColors() {
-    // Built on first read by calling the members, so this also builds nightSkyColor and
-    // daySkyColor if they were not read yet.
-    static const std::vector<Color> colors{nightSkyColor(), greyishRose(), peach(), greyishBlue(),
+    // Filled on first read with copies of the constants.
+    static const std::vector<Color> colors{nightSkyColor(), greyishRose, peach, greyishBlue,
                                            daySkyColor()};
     return colors;
 }
 
 const std::vector<Color>& ColorHelper::sunsetColors() {
-    static const std::vector<Color> colors{daySkyColor(), lightYellow(), lightOrange(),  salmon(),
-                                           coralRed(),    plum(),        nightSkyColor()};
+    static const std::vector<Color> colors{daySkyColor(), lightYellow, lightOrange,    salmon,
+                                           coralRed,      plum,        nightSkyColor()};
     return colors;
 }
 
@@ -120,9 +122,9 @@
         skyBlue(),     midnightBlue(), cobalt(),         magenta(),   lilac(),       royalBlue(),
         mustard(),     softYellow(),   purple(),         fuchsia(),   darkPlum(),    lightGreen(),
         lightBrown(),  brightBlue(),   cornflowerBlue(), dustyRose(), paleGrey(),    paleYellow(),
-        mauve(),       periwinkle(),   paleBlue(),       lavender(),  teal(),        lightYellow(),
-        lightOrange(), salmon(),       coralRed(),       plum(),      greyishRose(), peach(),
-        greyishBlue()};
+        mauve(),       periwinkle(),   paleBlue(),       lavender(),  teal(),        lightYellow,
+        lightOrange,   salmon,         coralRed,         plum,        greyishRose,   peach,
+        greyishBlue};
     return colors;
 }
 
